The power microcontroller tests repeat the same scaffolding. Completed-transfer expectations spell out the bus, address and closing "ok" around the few bytes that matter. The two-byte reads assemble the value by hand, and three tests carry their own capture-and-search sequence for printed errors. In those three, the returned code is checked while standard output is still captured, so a mismatch report lands in the captured text instead of on the console. Please remove this repetition and make such a mismatch visible on the console. What the tests verify must stay as strict as it is now.

These tests check two things: which bytes an access puts on bus 1, and what the caller gets back. Both are harder to see than they need to be, because the interesting part of many lines is wrapped in text that is identical from line to line. I want the bytes, the codes and the messages to stand out, and I want the shared parts written once in the fixture.

The first repetition is in the expected logs. The IR code test lists five strings, and each begins with "i2c 1 0x24 " and ends with " ok". Only the middle differs, for example W[86 00 00 C9 36]. The register read test, the plain write test, the revision test and the service line test do the same with one or two strings each. A reader has to look past the frame to compare the payload.

The second repetition is the two-byte read. The test reads into a two-element array, checks the result, and then computes data[1] * 256 + data[0], once for PMCU_ADDR_IR_READ_ADDR and once for PMCU_ADDR_IR_READ_CMD. The same array serves both reads. If the second read succeeded without filling its bytes, it would be judged on what the first one left there.

The third repetition is also a real weakness. Three tests create a StdoutCapture, call the access inside EXPECT_EQ, finish the capture and search the text. The EXPECT_EQ therefore runs while standard output is redirected. GoogleTest prints a failed expectation to standard output, so the report goes into the captured string. The test is still counted as failed, but the explanation does not reach the console by itself.

Take the refused IR code write as an example. Suppose writePowerMCU_IrCode wrongly returns 30 instead of ErrorCode_NO_ERROR, but still prints both expected texts. Under the present lines the mismatch report is written into out, both searches succeed, and out is never streamed. The console shows a failed test with no reason. With the new code, result holds 30, the capture has already finished, and the comparison prints both values where a person can read them.

The cure is to separate running from checking. A small fixture function, printedBy, takes a callable, captures around it only, and returns the result together with the text. Every expectation then sits after the call in the test body. That keeps failure locations useful, because GoogleTest reports the line in the individual test.

I consider a helper that takes the expected result and text and does the checking itself. It would be a line or two shorter per test, but each failure would then point into the helper, and the refused IR write has two texts to check rather than one. Returning both values leaves each test free to check as many as it needs.

For the text search I use IsSubstring through EXPECT_PRED_FORMAT2, which GoogleTest already provides. It shows the wanted text and the searched text on failure. Today the IR write test and the plain write test stream out by hand for that purpose, while the failed read test does not, so a missing message there shows nothing of what was printed. After the change all three behave alike. The searched texts stay character for character the same, including the two spaces after the colon.

For the logs, the transfers function takes the payload strings and adds the frame. Given "W[01] R[05]" it yields "i2c 1 0x24 W[01] R[05] ok", which is exactly the string that the revision test spells out today. The comparison is still between whole vectors, so an extra transfer, a missing one or a changed order fails as before.

I deliberately limit that function to transfers that end in "ok". The refused write is logged as "i2c 1 0x24 W(5) nak", with a length instead of bytes, and the test looks at single entries of the log there. Forcing that case through the same function would need an outcome parameter that the other calls do not want, so those two literal comparisons remain as they are.

For the two-byte registers, readCode reads into a fresh zeroed array, expects ErrorCode_NO_ERROR and returns the combined value. With the scripted pair 0x36C9 and 0x0BF4, the first read delivers 0xC9 then 0x36, and 0x36 * 256 + 0xC9 gives 0x36C9 in both forms. The second delivers 0xF4 then 0x0B and gives 0x0BF4. Because the array starts at zero each time, nothing can carry over from the first read to the second.

The result check inside readCode does report a line in the fixture, so I add the register number to its message. That tells the two reads apart. The failed read test must not use this function: it needs its own array with 0x55 and 0x66 to show that a short read leaves the caller's bytes alone. It passes that array through the lambda by reference, so the checks on data[0] and data[1] still look at the memory the access was given.

Some details need care. The lambdas capture by reference, which covers both the fixture's hw pointer and the local array, and they run before printedBy returns, so no reference outlives its object. The returned structure holds its own copy of the text. In the plain write test, the two successful writes, the analog-power check and the detach keep their order, since the last write depends on the device being gone.

The existing tests are themselves the measure here, so I add no new case. Each returned code, printed text, byte value and log sequence that is compared today has to be compared afterwards with the same expected value. No production code is involved. A useful manual check is to alter one expected result temporarily and confirm that the mismatch now appears on the console.

@@ -22,6 +22,41 @@
     // The controller is one object for the whole process, so what it remembers carries over from
     // test to test, while the simulated board is set up by the fixture.
     HwCtrl* hw = HwCtrl::getInstance();
+
+    // The result of an access and the text that it printed.
+    struct Printed {
+        ErrorCode_t result;
+        std::string out;
+    };
+
+    // Runs `access` with standard output captured. The capture is over when this returns, so a
+    // failed check on the result is reported on the real standard output and not into `out`.
+    template <typename Access>
+    static Printed printedBy(Access access)
+    {
+        StdoutCapture capture;
+        const ErrorCode_t result = access();
+        return {result, capture.finish()};
+    }
+
+    // The code in one of the two-byte registers, which send their low byte first.
+    int readCode(UINT8 reg)
+    {
+        UINT8 data[2] = {};
+        EXPECT_EQ(hw->readPowerMCU(reg, data), ErrorCode_NO_ERROR) << "register " << static_cast<int>(reg);
+        return data[1] * 256 + data[0];
+    }
+
+    // The simulator's log of completed transfers with the controller, from their bytes alone:
+    // "W[01] R[05]" stands for "i2c 1 0x24 W[01] R[05] ok".
+    static Strings transfers(const Strings& bytes)
+    {
+        Strings lines;
+        for (const std::string& each : bytes) {
+            lines.push_back("i2c 1 0x24 " + each + " ok");
+        }
+        return lines;
+    }
 };
 
 TEST(HwCtrlSingleton, StartsWithTheVrxShadowUnset)
@@ -37,9 +72,8 @@
     // zero, and the code with its low byte first: 0x36C9 goes out as C9 36.
     EXPECT_EQ(hw->writePowerMCU_IrCode(0, 0x36C9, 0x26D9, 0x25DA, 0x02FD, 0x0AF5), ErrorCode_NO_ERROR);
     EXPECT_EQ(wire(),
-        (Strings {"i2c 1 0x24 W[86 00 00 C9 36] ok", "i2c 1 0x24 W[87 00 00 D9 26] ok",
-            "i2c 1 0x24 W[88 00 00 DA 25] ok", "i2c 1 0x24 W[89 00 00 FD 02] ok",
-            "i2c 1 0x24 W[8A 00 00 F5 0A] ok"}));
+        transfers({"W[86 00 00 C9 36]", "W[87 00 00 D9 26]", "W[88 00 00 DA 25]", "W[89 00 00 FD 02]",
+            "W[8A 00 00 F5 0A]"}));
 }
 
 TEST_F(PowerMcuAccess, IrCodeWritesAreAllTriedWhenOneFails)
@@ -48,11 +82,11 @@
     // one sign of the failure.
     sim.must("fault 1 0x24 nak 1");
     sim.clearLog();
-    StdoutCapture capture;
-    EXPECT_EQ(hw->writePowerMCU_IrCode(1, 0x04FB, 0, 0, 0x08F7, 0x09F6), ErrorCode_NO_ERROR);
-    const std::string out = capture.finish();
-    EXPECT_NE(out.find("board/proc/PROC_board."), std::string::npos) << out;
-    EXPECT_NE(out.find(":  Error 0x1e writing IrCode to MCU register."), std::string::npos) << out;
+    const Printed printed
+        = printedBy([&] { return hw->writePowerMCU_IrCode(1, 0x04FB, 0, 0, 0x08F7, 0x09F6); });
+    EXPECT_EQ(printed.result, ErrorCode_NO_ERROR);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "board/proc/PROC_board.", printed.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ":  Error 0x1e writing IrCode to MCU register.", printed.out);
     const Strings w = wire();
     ASSERT_EQ(w.size(), 5u);
     // A refused write is logged with its length instead of its bytes; the five are the register
@@ -65,13 +99,10 @@
 {
     sim.must("device 1 0x24 ir 0x36C9 0x0BF4");
     sim.clearLog();
-    UINT8 data[2] = {};
-    EXPECT_EQ(hw->readPowerMCU(PMCU_ADDR_IR_READ_ADDR, data), ErrorCode_NO_ERROR);
     // The low byte arrives first: 0x36 * 256 + 0xC9 = 0x36C9.
-    EXPECT_EQ(data[1] * 256 + data[0], 0x36C9);
-    EXPECT_EQ(hw->readPowerMCU(PMCU_ADDR_IR_READ_CMD, data), ErrorCode_NO_ERROR);
-    EXPECT_EQ(data[1] * 256 + data[0], 0x0BF4);
-    EXPECT_EQ(wire(), (Strings {"i2c 1 0x24 W[03] R[C9 36] ok", "i2c 1 0x24 W[04] R[F4 0B] ok"}));
+    EXPECT_EQ(readCode(PMCU_ADDR_IR_READ_ADDR), 0x36C9);
+    EXPECT_EQ(readCode(PMCU_ADDR_IR_READ_CMD), 0x0BF4);
+    EXPECT_EQ(wire(), transfers({"W[03] R[C9 36]", "W[04] R[F4 0B]"}));
 }
 
 TEST_F(PowerMcuAccess, FailedReadLeavesTheCallersBytes)
@@ -81,9 +112,9 @@
     // Two distinct values that the scripted answer does not contain, so a partial copy of the
     // short read would show.
     UINT8 data[2] = {0x55, 0x66};
-    StdoutCapture capture;
-    EXPECT_EQ(hw->readPowerMCU(PMCU_ADDR_IR_READ_ADDR, data), ErrorCode_I2C_READ_ERROR);
-    EXPECT_NE(capture.finish().find(":  Error 0x17 reading MCU register 3."), std::string::npos);
+    const Printed printed = printedBy([&] { return hw->readPowerMCU(PMCU_ADDR_IR_READ_ADDR, data); });
+    EXPECT_EQ(printed.result, ErrorCode_I2C_READ_ERROR);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ":  Error 0x17 reading MCU register 3.", printed.out);
     EXPECT_EQ(data[0], 0x55);
     EXPECT_EQ(data[1], 0x66);
 }
@@ -92,17 +123,16 @@
 {
     EXPECT_EQ(hw->writePowerMCU(PMCU_ADDR_PWR_VA_ENABLE, 1), ErrorCode_NO_ERROR);
     EXPECT_EQ(hw->writePowerMCU(PMCU_ADDR_WATCHDOG_STROKE, 3), ErrorCode_NO_ERROR);
-    EXPECT_EQ(wire(), (Strings {"i2c 1 0x24 W[85 01] ok", "i2c 1 0x24 W[8F 03] ok"}));
+    EXPECT_EQ(wire(), transfers({"W[85 01]", "W[8F 03]"}));
     // The write has its effect on the board as well: the simulated supply follows the value 1
     // written to register 0x85.
     EXPECT_EQ(sim.must("net analog-power"), Strings {"net analog-power 1"});
 
     // With the device gone nothing acknowledges the address, so the write fails at its start.
     sim.must("detach 1 0x24");
-    StdoutCapture capture;
-    EXPECT_EQ(hw->writePowerMCU(PMCU_ADDR_830_IS_UP, 0), ErrorCode_I2C_MSTR_START_FAILED);
-    const std::string out = capture.finish();
-    EXPECT_NE(out.find(":  Error 0x1e writing to MCU register."), std::string::npos) << out;
+    const Printed printed = printedBy([&] { return hw->writePowerMCU(PMCU_ADDR_830_IS_UP, 0); });
+    EXPECT_EQ(printed.result, ErrorCode_I2C_MSTR_START_FAILED);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ":  Error 0x1e writing to MCU register.", printed.out);
 }
 
 TEST_F(PowerMcuAccess, RevisionIsReadIntoTheBoardController)
@@ -114,7 +144,7 @@
     // The one read serves both: the caller's variable is filled and the controller keeps the value
     // for later queries.
     EXPECT_EQ(hw->mcuRevision(), 5);
-    EXPECT_EQ(wire(), Strings {"i2c 1 0x24 W[01] R[05] ok"});
+    EXPECT_EQ(wire(), transfers({"W[01] R[05]"}));
 }
 
 TEST_F(PowerMcuAccess, IdleServiceLineCostsNoI2cTraffic)
@@ -143,7 +173,7 @@
     EXPECT_FALSE(hw->getMcuServiceReqest(status));
     EXPECT_EQ(status, 0);
     // Four questions, one read: the bus is used only when the line is low.
-    EXPECT_EQ(wire(), Strings {"i2c 1 0x24 W[00] R[0C] ok"});
+    EXPECT_EQ(wire(), transfers({"W[00] R[0C]"}));
     // The second event finds the line already low, so there is one falling and one rising change,
     // not two of each.
     EXPECT_EQ(sim.log("gpio 194 level"), (Strings {"gpio 194 level 0 by pmcu", "gpio 194 level 1 by pmcu"}));
